The in-memory report source selects rows by parameter too literally. A number parameter never matches a column that holds the same number as text, and a plain date never matches the same date held as a date and time at midnight, so a detail can come out empty although its rows are there. A parameter set again in different letter case adds a second condition instead of replacing the first. It should match values across these types, let a list parameter select rows holding any of its items, and treat parameter names without regard to case. Rows selected by a single setting of a parameter today must stay selected.

The in-memory source matters most as a detail source. The report engine sets each link parameter on it from a value of the parent row, then calls Open, so whatever Open decides about a parameter decides which detail rows are printed. Today that decision is one expression inside a nested loop, where the cell of the row is compared with the parameter by the `==` of QVariant. A row that fails this comparison for any parameter naming a column is left out of `view_`.

That comparison is stricter than it looks. In Qt 6, two QVariants of different numeric types are compared as numbers, so an int 5 equals a double 5.0. An int and a QString, however, are simply unequal, and so are a QDate and a QDateTime. Nothing signals the mismatch: the row is silently dropped, and the source opens successfully with fewer rows or with none.

Take a detail with a `cliente` column holding the texts "5", "6" and "5", and a `cliente` parameter set to the int 5. Under the present lines, each of the three comparisons is between a QString and an int, so `keep` becomes false for each row. The view is empty after Open, and the detail prints nothing for that parent row. With the new matching, the int 5 has the match text "5", which equals the text in rows 0 and 2, so the view holds those two rows and still leaves out "6".

The second weakness concerns the names. `Column` lower-cases the name it is given, so parameters `Cliente` and `cliente` both find the same column. `SetParam`, however, stores the name as it comes, and a QVariantMap distinguishes letter case. If a caller sets `Cliente` to 5 and later `cliente` to 6, both entries stay in `params_`, and Open demands that one cell equal 5 and 6 at once. With ordinary numeric cells, no row can pass. The caller meant to replace the value, so the new `SetParam` keeps only the latest spelling, and rows holding 6 are selected.

The third gap is lists. A caller that wants the rows of several customers has no way to say so through a parameter, because a QVariantList is compared as a whole with a single cell. Setting a Filtro works, but it replaces the parameter matching altogether, so the caller has to repeat the remaining conditions by hand. Letting a list parameter select the rows holding any of its items is the natural reading, and it combines with other parameters as usual.

I keep the comparison by QVariant as the first test in every case, with the cell on the left as now. The new rule only runs when that test fails, so for a given set of parameters it can add rows to the selection but cannot remove any. This also covers a cell that itself holds a list: the whole list stays among the accepted values, ahead of its items, so a cell equal to the complete list is still found.

For the second test I compare texts rather than converting everything to double. A conversion to double would lose digits in large 64-bit keys, and it would make a code such as "007" equal to the number 7, which is wrong for codes where leading zeros count. With texts, the int 7 gives "7" and does not match "007". The text of a number is the one QVariant produces, so the double 5.0 gives "5" and matches the text "5".

Dates need their own text. A QDate becomes its ISO date, and a QDateTime becomes the same text only when its time is exactly midnight. A parameter holding the date 2024-05-01 therefore selects a cell holding 2024-05-01 at 00:00, as well as the text "2024-05-01". A cell holding 10:30 on that day has no match text and is not selected by the plain date, which avoids turning an equality into a whole-day range.

Nulls deserve care. A null QVariant that carries the type int converts to "0", so without a guard it would suddenly match the text "0". `MatchText` therefore returns an empty text for any null, and an empty text never takes part in the second test. An untyped null parameter goes on matching an untyped null cell through QVariant's own comparison. An empty string does not start to match nulls or numbers either.

The new work should not make Open expensive, because a detail is reopened for each parent row. At present the loop calls `Column` for every parameter it checks on every row, and each call lower-cases the name and looks it up in the hash. I resolve the parameters to columns once, before the row loop, and prepare the match text of each accepted value there too. Inside the loop, the cell's own text is built only when its type differs from that of the accepted value, so a column and parameter of the same type never pay for it.

The preparation is skipped when a Filtro is set, since the parameters do not count in that case. The Filtro call keeps its arguments and its place in the loop. I also leave `view_` being filled directly, as it is now, so a Filtro that reads the source while it runs finds it in the same state as before. A parameter that names no column still contributes no condition.

The helpers can live in an unnamed namespace of this source file, because they need only the value and a column index. Resolving a name needs the private `Column`, so that step stays inside Open. The lower-casing rule becomes one small function used by `SetColumns`, `Column` and `SetParam`, so that the names of columns and parameters cannot drift apart on what counts as the same name.

Callers can notice two things besides the additional rows. After the same parameter is set under two spellings, `Params()` holds one entry, under the spelling used last, and this also applies to names that match no column. In addition, a list parameter now selects rows where it probably selected none before. An empty list has no items to match, so it still selects nothing from a column of single values.

A test should pin down the text and int example in both directions, with the expected row count, and "007" against 7 as a case that must stay unmatched. It should also check the date against midnight and against 10:30, a typed null int against the text "0", a list combined with a second parameter, and an empty list. For the names, setting `Cliente` to 5 and then `cliente` to 6 should leave one entry in `Params()` and select only the rows holding 6.

@@ -2,7 +2,9 @@
  * Default behaviour of the report data-source interface, plus an in-memory source. Rows are held
  * as value lists, and columns are found through a lower-cased name index. Open builds a view of
  * row indexes: the rows the Filtro function accepts or, without one, the rows matching every
- * parameter that names a column. First, Next, Eof and Value then move through and read that view.
+ * parameter that names a column. A value matches across types when its text is the same (the number
+ * 5 and the text "5", a date and that date at midnight), and a list parameter matches any of its
+ * items. First, Next, Eof and Value then move through and read that view.
  * SetColumns discards all rows and closes the source, so columns must be set before rows are
  * added.
  */
@@ -10,6 +12,12 @@
 
 #include "host/core/Errors.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
+
+#include <algorithm>
+
 // Sources without formats or a query return empty text here and ignore any query text and
 // parameters they are given.
 QString ReportDataSource::DisplayFormat(const QString &) const
@@ -27,6 +35,80 @@
 void ReportDataSource::SetParam(const QString &, const QVariant &) {}
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Column and parameter names are compared through this key, so both ignore letter case alike.
+QString NameKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// The text by which values of different types are compared: a number as QVariant writes it, a date
+// or a midnight date and time as the ISO date. Nulls and all other values give empty text, and
+// match only through QVariant's own comparison.
+QString MatchText(const QVariant &value)
+{
+    // A typed null would convert to a real value, such as "0" for an int.
+    if (value.isNull())
+        return QString();
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        return moment.time() == QTime(0, 0) ? moment.date().toString(Qt::ISODate) : QString();
+    }
+    default:
+        return QString();
+    }
+}
+
+// One value a parameter accepts, with its match text prepared.
+struct Candidate {
+    QVariant value;
+    QString text;
+};
+
+// The parameter's value itself and, when it is a list, each of its items.
+QList<Candidate> CandidatesOf(const QVariant &value)
+{
+    QList<Candidate> candidates;
+    candidates.append(Candidate{value, MatchText(value)});
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            candidates.append(Candidate{item, MatchText(item)});
+    }
+    return candidates;
+}
+
+// The condition one parameter puts on one column.
+struct ColumnFilter {
+    int column;
+    QList<Candidate> candidates;
+
+    bool Accepts(const QVariant &cell) const
+    {
+        for (const Candidate &c : candidates) {
+            if (cell == c.value)
+                return true;
+            // The text of the cell is built only when the types differ.
+            if (cell.typeId() != c.value.typeId() && !c.text.isEmpty() && MatchText(cell) == c.text)
+                return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 MemoryDataSource::MemoryDataSource(const QStringList &columns)
 {
@@ -40,7 +122,7 @@
     columns_ = columns;
     index_.clear();
     for (int i = 0; i < columns.size(); ++i)
-        index_.insert(columns[i].toLower(), i);
+        index_.insert(NameKey(columns[i]), i);
     rows_.clear();
     view_.clear();
     active_ = false;
@@ -73,24 +155,32 @@
 
 int MemoryDataSource::Column(const QString &name) const
 {
-    return index_.value(name.toLower(), -1);
+    return index_.value(NameKey(name), -1);
 }
 
 void MemoryDataSource::Open()
 {
     view_.clear();
+    // Parameters are resolved to columns once, before the rows are read. For example, params
+    // {cliente: 5} keep only rows whose cliente column holds 5 or the text "5"; a parameter naming
+    // no column is ignored.
+    QList<ColumnFilter> filters;
+    if (!Filtro) {
+        for (auto it = params_.cbegin(); it != params_.cend(); ++it) {
+            const int col = Column(it.key());
+            if (col >= 0)
+                filters.append(ColumnFilter{col, CandidatesOf(it.value())});
+        }
+    }
     for (int r = 0; r < rows_.size(); ++r) {
         bool keep = true;
-        // For example, params {cliente: 5} keep only rows whose cliente column equals 5 as a
-        // QVariant; a parameter naming no column is ignored.
         if (Filtro) {
             keep = Filtro(*this, r);
         } else {
-            for (auto it = params_.cbegin(); it != params_.cend() && keep; ++it) {
-                const int col = Column(it.key());
-                if (col >= 0)
-                    keep = rows_[r][col] == it.value();
-            }
+            const QVariantList &row = rows_.at(r);
+            keep = std::all_of(filters.cbegin(), filters.cend(), [&row](const ColumnFilter &f) {
+                return f.Accepts(row.at(f.column));
+            });
         }
         if (keep)
             view_.append(r);
@@ -179,7 +269,14 @@
 
 void MemoryDataSource::SetParam(const QString &name, const QVariant &value)
 {
-    // Parameters are kept across Opens and never cleared here, so every later Open filters by all
-    // of them.
+    // Parameters are kept across Opens, so every later Open filters by all of them. A name that
+    // differs only in case from an earlier one replaces it: both would filter the same column.
     params_.insert(name, value);
-}
+    const QString key = NameKey(name);
+    for (auto it = params_.begin(); it != params_.end();) {
+        if (it.key() != name && NameKey(it.key()) == key)
+            it = params_.erase(it);
+        else
+            ++it;
+    }
+}
